The benchmark prints each figure on its own line, with "met" or "NOT MET" somewhere in the middle of a long report. To learn whether a run was good, one has to read every line, and a single missed target is easy to overlook. At the end of a complete run, the benchmark should say how many targets were measured and how many of them were met. It should then name each figure that missed, with its value and its target. This must cover the peak memory figures as well as the time ratios. The existing report lines and the exit status stay as they are.

The verdict on a figure exists only as text inside its own report line. Report receives `met` as a bool, turns it into "met" or "NOT MET" within the printf arguments, and then forgets it. The two peak memory figures do not go through Report at all. Each has its own printf in main, with the comparison written inline next to a target string. Nothing keeps a tally, so after the last line, "(peak on the empty file: ... KiB)", main just returns 0, and the reader has to scroll back and search.

The summary needs one place that every verdict passes through. I add a small function, Judge, which counts the figure, remembers it when it missed, and returns the same word that the line prints today. Report calls it instead of choosing the word itself. For the memory figures I add ReportKib, which takes the figure, the KiB measured and the most allowed. That also removes a small awkwardness: each memory limit is currently written twice, once in the "<= 8192" or "<= 512" string and once in the comparison, so the two could drift apart.

The tally lives in two variables at namespace scope. The alternative is to have Report return `met` and let main collect the results, but then every call in main would need extra handling, and a call that dropped the result would silently vanish from the summary. A tally object passed to each call has the same cost in main. For a single-threaded benchmark program that runs once and exits, file-local state is the simpler choice, and any later figure reported through these two functions is counted without further work.

The lines already printed must not change. Report now formats the ratio with "%.2f" into a buffer, because the summary needs the same text, and prints it with "%8s", which pads on the left exactly as "%8.2f" does. ReportKib keeps the existing format string for memory lines, and it builds "<= 512" from the number 512, so those lines come out the same too. I also leave the exit status at 0 when a target is missed: timings on a shared machine are noisy, and a script that runs the benchmark today probably expects success whenever the measurements complete.

Take a 1 GiB package that peaks 700 KiB above the empty one. Today the line shows 700 KiB, "target <= 512" and "NOT MET", and the run ends one line later with no further word. With the new code the same line appears, and the end of the output also has "  NOT MET: peak memory, 1 GiB package above an empty one: 700 KiB, target <= 512". For a ratio, median times of 130 ms and 100 ms against a target of "<= 1.25" print 1.30 and "NOT MET" as now, and the summary repeats the figure with 1.30 and its target.

A few cases need care. Some figures are probably indented under a heading in the report, so Judge skips leading spaces before it stores the name; otherwise the list of misses would be ragged. A ratio just over its limit, such as 1.502 against 1.5, shows as 1.50 and still counts as missed, because the caller computes `met` from the unrounded value. The summary agrees with the line in that case. The target text is copied into a std::string, since a caller may pass a buffer that does not outlive the call.

The download memory figure sits inside a nested block, and the benchmark can skip figures when it has no suitable packages. The summary therefore says how many targets were "measured" rather than claiming to cover them all. When nothing missed, only the count line is printed. Figures reported without a target never reach Judge, so they do not affect the count.

The comment at the top of the file says what the program prints, so it has to mention the summary. If a test is written for this, it should pin down that the measured count equals the number of lines carrying a verdict, that each "NOT MET" line has exactly one entry in the summary, and that a run with a miss still exits with 0.

@@ -1,7 +1,8 @@
 // Measures Sonorift against plain system tools doing comparable work, side by
-// side in one run, and prints the median ratios with their targets. The
-// commands compared take turns (A B A B ...), after a warm-up run each, so
-// the page cache is warm and the machine's noise falls on both.
+// side in one run, and prints the median ratios with their targets; then, at
+// the end, how many targets were met, and which were not. The commands
+// compared take turns (A B A B ...), after a warm-up run each, so the page
+// cache is warm and the machine's noise falls on both.
 //
 //   bench SONORIFT STATIC_SONORIFT PORTABLE_SONORIFT PER_OFFSET_SCAN PEAK_MEMORY
 //         READ_AND_LOAD WORK_DIR REAL_PACKAGES [RUNS]
@@ -271,10 +272,41 @@
     {"avx512vbmi", 1.10}, {"avx512", 1.15}, {"avx2", 1.25}, {"ssse3", 1.6}, {"portable", 8.8},
 };
 
+// The figures held to a target so far: how many, and those that missed it,
+// as the summary shows them.
+size_t targets_measured = 0;
+std::vector<std::string> targets_missed;
+
+// Counts a figure for the summary, and gives the word its line shows.
+const char* Judge(const char* figure, const std::string& measured, const char* target, bool met) {
+  ++targets_measured;
+  if (met) return "met";
+  // Some figures are indented under a heading, which the summary lacks.
+  const std::string name = figure + strspn(figure, " ");
+  targets_missed.push_back(name + ": " + measured + ", target " + target);
+  return "NOT MET";
+}
+
+// How many targets were met, and each figure that missed its own.
+void PrintTargetSummary() {
+  printf("\ntargets: %zu measured, %zu met\n", targets_measured, targets_measured - targets_missed.size());
+  for (const std::string& missed : targets_missed) printf("  NOT MET: %s\n", missed.c_str());
+}
+
+// One figure of memory, in KiB, and the most it may be.
+void ReportKib(const char* figure, long kib, long most) {
+  char target[24];
+  snprintf(target, sizeof target, "<= %ld", most);
+  printf("%-58s %5ld KiB   target %-8s %s\n", figure, kib, target,
+         Judge(figure, std::to_string(kib) + " KiB", target, kib <= most));
+}
+
 // One figure: the ratio of two median times, its target, and the times.
 void Report(const char* figure, double a, double b, const char* target, bool met) {
-  printf("%-58s %8.2f   target %-8s %-8s (%.1f ms / %.1f ms)\n", figure, a / b, target,
-         met ? "met" : "NOT MET", a * 1000, b * 1000);
+  char ratio[32];
+  snprintf(ratio, sizeof ratio, "%.2f", a / b);
+  printf("%-58s %8s   target %-8s %-8s (%.1f ms / %.1f ms)\n", figure, ratio, target,
+         Judge(figure, ratio, target, met), a * 1000, b * 1000);
   fflush(stdout);
 }
 
@@ -407,8 +439,7 @@
     printf("  (%.1f ns a byte of the package)\n", decode * 1e9 / static_cast<double>(package.size()));
     const long empty_uz_peak = PeakKib({peak_memory, tool, dir + "/empty.umx"});
     const long uz_peak = PeakKib({peak_memory, tool, dir + "/real.uz"});
-    printf("%-58s %5ld KiB   target %-8s %s\n", "peak memory, that download file above an empty file",
-           uz_peak - empty_uz_peak, "<= 8192", uz_peak - empty_uz_peak <= 8192 ? "met" : "NOT MET");
+    ReportKib("peak memory, that download file above an empty file", uz_peak - empty_uz_peak, 8192);
   }
   // A music package of 3 MiB stored as a download file: found, decoded
   // again and written, against bzip2 writing the whole package.
@@ -426,9 +457,8 @@
 
   const long empty_peak = PeakKib({peak_memory, tool, dir + "/empty.umx"});
   const long big_peak = PeakKib({peak_memory, tool, dir + "/big-1G.umx"});
-  const long growth = big_peak - empty_peak;
-  printf("%-58s %5ld KiB   target %-8s %s\n", "peak memory, 1 GiB package above an empty one",
-         growth, "<= 512", growth <= 512 ? "met" : "NOT MET");
+  ReportKib("peak memory, 1 GiB package above an empty one", big_peak - empty_peak, 512);
   printf("(peak on the empty file: %ld KiB)\n", empty_peak);
+  PrintTargetSummary();
   return 0;
 }
